The intake tests judge a dropped path or URL list only by the final verdict and the filled record. The steps behind that verdict have no direct check: splitting a path into file name and extension, turning dropped URLs into paths, and the file chooser's filter. A mistake there shows up as a wrong verdict at best, and a chooser filter that drifts from the accepted extensions shows up nowhere. Please cover these steps directly, including names without a usable extension, mixed separators, remote URLs and an empty URL list. The program's behaviour stays as it is.

The test class exercises the intake from the outside. Its slots are named after the extension rule, the accepted file, the refusals, the local-file rule and the path check, and none is named after the helpers that the intake is presumably assembled from. The header of the intake declares those helpers as public functions with precise contracts: `FileNameOfPath`, `ExtensionOf`, `PathsOfUrls` and `GcodeFileFilter`. I want each of these contracts to have a check of its own.

The reason is diagnosis as much as coverage. If `ExtensionOf` starts to lower-case its result, the verdict on a name such as "PART.NC" probably stays the same, because the comparison ignores ASCII case anyway. The function would then break its promise to keep the case, and a test that only looks at acceptance would not notice. A direct comparison with ".NC" fails at once and names the function at fault.

The first new test is a table of path, name and extension. The body calls `FileNameOfPath` on the path and then `ExtensionOf` on the result, so a row describes both steps in the order in which a path has to be taken apart. I prefer one table to two separate ones, because the interesting inputs are the same: a dotted folder matters for the name and for the extension at once.

The path "/jobs/.nc" is a good example of why the intermediate value matters. Its name is ".nc", and its extension is empty, because the last dot is the first character of the name. The path "/jobs/..nc" has the name "..nc" and the extension ".nc", since one character stands before the last dot. The table states both values outright, so a reader sees the boundary without working back from a verdict.

A trailing dot is a different kind of edge. For "/jobs/part." the extension is "." and not the empty string, because the contract takes the text from the last dot to the end with the dot included. Refusal alone cannot distinguish the two answers, as neither is an accepted extension. I pin the exact value so that a later simplification does not quietly merge the two cases.

Separators need rows of their own. In "C:\jobs/part.nc" the last separator is a slash, and in "/jobs\part.nc" it is a backslash, and both have to yield "part.nc". An implementation that looks for slashes first and falls back to backslashes gets the second path wrong. A path that ends in a separator, "/jobs.nc/", has an empty name and therefore an empty extension, although its folder carries an accepted one.

The test for accepted files already compares `file.Name` and `file.BaseName` with the expected columns. It is the natural place to tie the helpers to the record, so I add two comparisons there: `FileNameOfPath(path)` must equal `name`, and `ExtensionOf(name)` must equal whatever follows `baseName` in `name`. For "a.b.tap" the base name is "a.b", so the remainder from position 3 is ".tap". At present that test checks the record alone and would not reveal that a helper disagrees with it.

For the URLs I add a table that pairs a list of URLs with the list of paths that `PathsOfUrls` must return. The contract gives a local file its path and gives any other URL an empty path. The important word is empty, not absent: a remote URL has to keep its position. For an "smb" address followed by "/jobs/a.nc" the expected result is an empty string followed by "/jobs/a.nc".

If the helper skipped the remote URL instead, the first path would be "/jobs/a.nc", and a caller that takes the first path would accept a file that the URL form refuses. That is why the body goes one step further than comparing lists. It passes the URLs to `TakeDroppedUrls` and the first converted path to `TakeDroppedPath`, each with a fresh record, and requires the same outcome, the same line text and the same stored path bytes.

The empty list needs a little care, because it has no first path. I read it with `value(0)`, which returns an empty `QString` when the index is out of range, whereas `first()` would be invalid on an empty list. An empty path is refused as not being G-code, and so is an empty URL list, so the two routes agree there as well. One more row uses a name with a space and a percent sign, since a path must come back decoded and not in its URL form.

The chooser filter is the remaining piece, and it is the one that can drift without any verdict changing. Its contract is one G-code filter with the accepted extensions in the order of the list text, followed by "All files (*)". `QFileDialog` separates filters with ";;", so I split the text there and compare the resulting list with the two expected entries. That pins the wording, the order of the extensions and the number of filters.

The text comparison still does not show that the chooser and the intake agree. I therefore walk through the same nine patterns, put "part" in place of each star, and require `IsGcodeFileName` to accept the result, so "*.nc" becomes "part.nc". I use `QVERIFY2` with the pattern as the message, because a plain failure inside a loop does not say which extension is responsible. Building the expectation from `AcceptedExtensions` is tempting, but then an accidental change to that constant would move the expected text along with it, so I write the patterns out.

I leave the other helpers of that header alone. The folder-name limit and the route texts do not take part in judging a path or in offering files to choose from, so they would make this a second subject. Nothing in the program itself has to change: these checks follow from the documented contracts, and if one of them fails, the implementation departs from its own header.

What has to move along with the new tests is small. The private slots need declarations, or the test runner does not find them, and the table-driven tests need their `_data` partners under matching names. The opening comment lists what the tests cover and would be incomplete, so it also mentions the helpers now. The main macro, which runs without a GUI, is still sufficient, because `GcodeFileFilter` only returns a string and no dialog is opened.

@@ -1,5 +1,6 @@
 // The intake rule for dropped files: the extension rule, the fields of CurrentFile, and paths that
-// cannot be kept whole.
+// cannot be kept whole. Also the steps around it: the name and extension of a path, the paths of
+// dropped URLs, and the filter of the file chooser.
 #include "transfer/FileIntake.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void extensionRule_data();
     void extensionRule();
+    void nameAndExtensionOfPath_data();
+    void nameAndExtensionOfPath();
     void acceptedFileFillsCurrentFile_data();
     void acceptedFileFillsCurrentFile();
     void refusalForgetsTheEarlierFile();
@@ -23,6 +26,9 @@
     void onlyLocalFilesCount();
     void pathCheckSaysWhatTheIntakeWould_data();
     void pathCheckSaysWhatTheIntakeWould();
+    void urlsBecomePaths_data();
+    void urlsBecomePaths();
+    void chooserFilterFollowsTheRule();
 };
 
 // A path is accepted when the text after the last dot of its last component is one of nine
@@ -78,6 +84,38 @@
     }
 }
 
+// The two steps before the comparison with the accepted extensions: the name is what follows the
+// last slash or backslash, and the extension runs from the name's last dot to its end.
+void FileIntakeTest::nameAndExtensionOfPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("case is kept") << "/jobs/PART.NC" << "PART.NC" << ".NC";
+    QTest::newRow("last dot counts") << "/jobs/a.b.tap" << "a.b.tap" << ".tap";
+    QTest::newRow("no folder") << "part.nc" << "part.nc" << ".nc";
+    // A dot that starts the name starts no extension.
+    QTest::newRow(".nc") << "/jobs/.nc" << ".nc" << "";
+    QTest::newRow("..nc") << "/jobs/..nc" << "..nc" << ".nc";
+    QTest::newRow("no dot") << "/jobs/part" << "part" << "";
+    // The dot belongs to the extension, so a trailing one is not the same as none.
+    QTest::newRow("trailing dot") << "/jobs/part." << "part." << ".";
+    // Whichever separator comes last ends the folders.
+    QTest::newRow("slash last") << "C:\\jobs/part.nc" << "part.nc" << ".nc";
+    QTest::newRow("backslash last") << "/jobs\\part.nc" << "part.nc" << ".nc";
+    QTest::newRow("dotted folder") << "C:\\jobs.nc\\readme" << "readme" << "";
+    QTest::newRow("ends in a separator") << "/jobs.nc/" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void FileIntakeTest::nameAndExtensionOfPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    const QString fileName = FileNameOfPath(path);
+    QCOMPARE(fileName, name);
+    QCOMPARE(ExtensionOf(fileName), extension);
+}
+
 // Name is the last component after any slash or backslash; BaseName drops only the last extension,
 // so "a.b.tap" gives "a.b" and "..nc" gives ".".
 void FileIntakeTest::acceptedFileFillsCurrentFile_data() {
@@ -116,6 +154,9 @@
     QVERIFY(file.Valid);
     QCOMPARE(file.Name, name);
     QCOMPARE(file.BaseName, baseName);
+    // The helpers split the path just as the record does.
+    QCOMPARE(FileNameOfPath(path), name);
+    QCOMPARE(ExtensionOf(name), name.mid(baseName.size()));
     QCOMPARE(file.PathText(), path);
     QCOMPARE(result.lineText, name);
 }
@@ -254,6 +295,56 @@
     QCOMPARE(file.Valid, checked.accepted());
 }
 
+// Every URL gives one path in its own place: a local file its path, any other URL an empty one.
+void FileIntakeTest::urlsBecomePaths_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("paths");
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/jobs/a.nc"));
+    QTest::newRow("local file") << QList<QUrl>{local} << QStringList{QStringLiteral("/jobs/a.nc")};
+    // The path comes back decoded, not in its URL form.
+    QTest::newRow("space and percent sign")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/jobs/my part 50%.nc"))}
+        << QStringList{QStringLiteral("/jobs/my part 50%.nc")};
+    QTest::newRow("order is kept") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/jobs/b.jpg")), local}
+                                   << QStringList{QStringLiteral("/jobs/b.jpg"), QStringLiteral("/jobs/a.nc")};
+    QTest::newRow("web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.com/part.nc"))}
+                                 << QStringList{QString()};
+    // Were the remote URL skipped, the local file would move up and be taken.
+    QTest::newRow("remote before local") << QList<QUrl>{QUrl(QStringLiteral("smb://server/part.nc")), local}
+                                         << QStringList{QString(), QStringLiteral("/jobs/a.nc")};
+    QTest::newRow("nothing") << QList<QUrl>{} << QStringList{};
+}
+
+// Taking the first converted path must end as taking the URLs does; value(0) is an empty path when
+// the list is empty.
+void FileIntakeTest::urlsBecomePaths() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, paths);
+    const QStringList converted = PathsOfUrls(urls);
+    QCOMPARE(converted, paths);
+
+    NC_File_To_Send_Structure fromUrls;
+    NC_File_To_Send_Structure fromPath;
+    const IntakeResult byUrls = TakeDroppedUrls(fromUrls, urls);
+    const IntakeResult byPath = TakeDroppedPath(fromPath, converted.value(0));
+    QCOMPARE(int(byPath.outcome), int(byUrls.outcome));
+    QCOMPARE(byPath.lineText, byUrls.lineText);
+    QCOMPARE(fromPath.PathBytes(), fromUrls.PathBytes());
+}
+
+// The file chooser offers the accepted extensions in the order of the list text, then all files, and
+// the intake takes a file of each extension offered.
+void FileIntakeTest::chooserFilterFollowsTheRule() {
+    const QStringList patterns{"*.nc",  "*.txt", "*.cnc",   "*.tap", "*.eia",
+                               "*.htg", "*.wiz", "*.gcode", "*.ngc"};
+    const QStringList expected{QStringLiteral("G-code files (%1)").arg(patterns.join(QLatin1Char(' '))),
+                               QStringLiteral("All files (*)")};
+    const QStringList filters = GcodeFileFilter().split(QStringLiteral(";;"));
+    QCOMPARE(filters, expected);
+    for (const QString& pattern : patterns)
+        QVERIFY2(IsGcodeFileName(QStringLiteral("part") + pattern.mid(1)), qPrintable(pattern));
+}
+
 // Runs the tests under a QCoreApplication with no GUI; the moc include below it is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(FileIntakeTest)
